When the login or sign-up page is destroyed while a sign-in is still waiting, and that sign-in then opens a session, the controller drops the result. The user is signed in, but neither the login or sign-up event nor its result reaches the analytics, and the guest session is never ended. Such a sign-in or sign-up, by e-mail or Google, should still be recorded as usual and should still end the guest session. Otherwise the usage counts are too low, and an old guest session can come back after a later sign-out. Results that arrive while the controller exists should behave as before.

Each of the three operations that can open a session, signInWithEmail, signInWithGoogle and signUpWithEmail, awaits its use case and then runs `if (!self) co_return;`. That check is needed, because logEvent, logResult and safeEmit are members and read m_deps, m_state or m_closed. It also discards the whole result, including the part that has nothing to do with the page.

A successful result with hasSession set means that the user is signed in, whether or not a controller is there to say so. The live path then does three things: it records "login" or "sign_up", it records "auth_result", and it calls completeSignIn, which ends the guest session and reports whether guest data exists. Only the report to the page needs the controller. The two events and the end of the guest session are facts about the session, so losing them is a gap and not a sensible shortcut.

The guest session is the more serious half. GuestDataService answers isSessionActive with false for a signed-in user whatever the stored flag says, so the leftover flag does no visible harm at first. Once the user signs out, that flag is probably read again and the old guest session is active once more. A likely way into this is a user who starts a slow sign-in, leaves the page and carries on as a guest before the answer arrives.

The operations already hold what they need to do better. Each one copies m_deps into a local deps before its wait, and that copy keeps the use cases and the analytics service alive through shared pointers. The coroutine also runs on after the controller has gone, since a QCoro task that nobody awaits finishes by itself. So the missing work can use deps alone and touch no member.

For the events I add a free function, recordSession, which takes the dependencies, the event name and the method. It sends the named event first and "auth_result" second, which is the order of the live path today, and it does nothing when deps.analytics is empty, as logEvent does. I call it before the self check in all three operations, so the live and the orphaned case share one call. A separate recording branch for the missing controller would repeat the same two events and could drift from the live ones.

The parameters of "auth_result" are built inside logResult at present. I move that construction into resultParameters, which both logResult and recordSession use, so the keys "method", "result" and "reason" are written in one place. logResult keeps its signature and still sends through logEvent, so the paths that record failures or a pending confirmation need no change.

After the recording comes the self check. If the controller is gone and a session was opened, the operation awaits deps.endGuestSession and returns. I do not call completeSignIn there, because it is a member function and its object no longer exists. I also leave out the guest-data lookup, since its answer only feeds the SignedIn state and no listener remains. The result of ending the guest session is ignored, because there is nowhere left to show a failure and UseCase::call logs failures itself.

Take signInWithEmail with "ann@example.org" and "secret1", where the controller is deleted during the wait and the use case then succeeds with hasSession true. Under the present lines the coroutine returns at once: no event is sent and endGuestSession is not called. Under the new lines "login" goes out with method "email", then "auth_result" with method "email" and result "success", and endGuestSession is called once. With the controller still alive, the same input gives the same two events in both versions, followed by completeSignIn.

Now take signUpWithEmail where the result is a success with hasSession false and needsEmailConfirmation true, again with the controller gone. opensSession gives false, so nothing is recorded and the guest session is left alone, exactly as today. Failures and cancelled Google attempts that arrive without a controller are dropped in the same way. I keep that on purpose: no session exists, so there is nothing to settle, and widening the records to every late outcome would be a different decision about the analytics.

In signInWithGoogle the recording now happens before m_waitingForGoogle is cleared. That is harmless, because recordSession emits no state, and the flag is still cleared before completeSignIn or any later emit. The member is still written only after the self check, which has to remain so. Placing the recording ahead of the check also means that the check covers whatever happens during that call.

Two comments have to follow the behaviour. The one above safeEmit says that a late result is recorded while the object lives, which is no longer the full story, so it now also names the session case after the object has gone. The file's opening comment gains a sentence on how such a sign-in is finished. A controller that is closed but not destroyed is unaffected: self is still set, the events are recorded, and safeEmit returns early because of m_closed.

Tests should hold each of the three use cases open, delete the controller, complete with a session, and then expect the two events in order with the right method and exactly one end of the guest session. The same set-up with a failure, and with a sign-up awaiting confirmation, should expect no events and an untouched guest session. One run with a living controller should pin that each event is still sent only once, since recording on both sides of the self check would be the easiest mistake to make here. A run without an analytics service should still end the guest session.

@@ -3,7 +3,9 @@
  * one replaceable state. Each operation emits Loading, awaits its use case, records the outcome
  * and then emits a final state; successful sign-ins and sign-ups with a session first pass through
  * completeSignIn. The controller may be destroyed during any wait, so each operation keeps its own
- * copy of the dependencies and checks a QPointer before it touches a member again.
+ * copy of the dependencies and checks a QPointer before it touches a member again. A sign-in or
+ * sign-up that opens a session after the controller has gone is still finished from that copy: its
+ * events are recorded and the guest session ends; only the states are left out.
  */
 #include "app/identity/screens/AuthController.h"
 
@@ -25,13 +27,34 @@
     s.status = status;
     return s;
 }
+
+bool opensSession(const Result<SignInResult> &r) { return r.isSuccess() && r.value().hasSession; }
+
+Json resultParameters(const QString &method, bool success, const std::optional<QString> &reason) {
+    Json p = Json::object();
+    p["method"] = method.toStdString();
+    p["result"] = success ? "success" : "failure";
+    if (reason) p["reason"] = reason->toStdString();
+    return p;
+}
+
+// Records a sign-in or sign-up that opened a session. It takes the operation's own copy of the
+// dependencies instead of using members, so it also works after the controller has gone.
+void recordSession(const AuthControllerDeps &deps, const QString &event, const QString &method) {
+    if (!deps.analytics) return;
+    Json p = Json::object();
+    p["method"] = method.toStdString();
+    // Neither call is awaited.
+    deps.analytics->logEvent(event, std::move(p));
+    deps.analytics->logEvent(QStringLiteral("auth_result"), resultParameters(method, true, std::nullopt));
+}
 }  // namespace
 
 AuthController::AuthController(AuthControllerDeps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
 
 // Replaces the whole state, so fields of an earlier one, such as an error text, cannot linger.
 // Closing stops only the state: a late result is still recorded in the analytics while the object
-// lives.
+// lives, and one that opens a session even after that.
 void AuthController::safeEmit(State state) {
     if (m_closed) return;
     m_state = std::move(state);
@@ -43,11 +66,7 @@
 }
 
 void AuthController::logResult(const QString &method, bool success, const std::optional<QString> &reason) {
-    Json p = Json::object();
-    p["method"] = method.toStdString();
-    p["result"] = success ? "success" : "failure";
-    if (reason) p["reason"] = reason->toStdString();
-    logEvent(QStringLiteral("auth_result"), std::move(p));
+    logEvent(QStringLiteral("auth_result"), resultParameters(method, success, reason));
 }
 
 QCoro::Task<void> AuthController::signInWithEmail(QString email, QString password) {
@@ -58,12 +77,17 @@
     safeEmit(simpleState(Status::Loading));
     std::optional<EmailPasswordParams> params = EmailPasswordParams{std::move(email), std::move(password)};
     const auto r = co_await deps.signInWithEmail->call(std::move(params));
-    // Must come before the first member access after the wait; logEvent and safeEmit both use
+    const bool signedIn = opensSession(r);
+    if (signedIn) recordSession(deps, QStringLiteral("login"), QStringLiteral("email"));
+    // Must come before the first member access after the wait; logResult and safeEmit both use
     // members.
-    if (!self) co_return;
-    if (r.isSuccess() && r.value().hasSession) {
-        logEvent(QStringLiteral("login"), Json{{"method", "email"}});
-        logResult(QStringLiteral("email"), true, std::nullopt);
+    if (!self) {
+        // No page is left to show SignedIn, but the user is signed in all the same, so the guest
+        // session must not stay behind.
+        if (signedIn) (void)co_await deps.endGuestSession->call();
+        co_return;
+    }
+    if (signedIn) {
         // The state stays Loading until completeSignIn has emitted SignedIn, so the page remains
         // busy during the guest-session work.
         co_await completeSignIn(r.value().user);
@@ -86,13 +110,16 @@
     m_waitingForGoogle = true;
     safeEmit(simpleState(Status::Loading));
     const auto r = co_await deps.signInWithGoogle->call();
-    if (!self) co_return;
+    const bool signedIn = opensSession(r);
+    if (signedIn) recordSession(deps, QStringLiteral("login"), QStringLiteral("google"));
+    if (!self) {
+        if (signedIn) (void)co_await deps.endGuestSession->call();
+        co_return;
+    }
     // Cleared before any further emit, so that a later Loading state from an email sign-in is not
     // taken for a wait on the browser.
     m_waitingForGoogle = false;
-    if (r.isSuccess() && r.value().hasSession) {
-        logEvent(QStringLiteral("login"), Json{{"method", "google"}});
-        logResult(QStringLiteral("google"), true, std::nullopt);
+    if (signedIn) {
         co_await completeSignIn(r.value().user);
         co_return;
     }
@@ -121,10 +148,13 @@
     safeEmit(simpleState(Status::Loading));
     std::optional<EmailPasswordParams> params = EmailPasswordParams{std::move(email), std::move(password)};
     const auto r = co_await deps.signUpWithEmail->call(std::move(params));
-    if (!self) co_return;
-    if (r.isSuccess() && r.value().hasSession) {
-        logEvent(QStringLiteral("sign_up"), Json{{"method", "email"}});
-        logResult(QStringLiteral("email"), true, std::nullopt);
+    const bool signedIn = opensSession(r);
+    if (signedIn) recordSession(deps, QStringLiteral("sign_up"), QStringLiteral("email"));
+    if (!self) {
+        if (signedIn) (void)co_await deps.endGuestSession->call();
+        co_return;
+    }
+    if (signedIn) {
         co_await completeSignIn(r.value().user);
         co_return;
     }
